The mail rig helpers wait for fixed times: ten seconds for the fixture program to start, ten minutes for it to finish, and 30 seconds for IMAP. On a slow machine, or under a sanitizer, a healthy test can fail on one of these limits, and the only remedy is to change the source. Let whoever starts the tests lengthen these limits together through the environment variable ORVELLE_RIG_TIMEOUT_FACTOR, a whole number from 1 to 100. An unusable value should be reported and ignored. When the fixture program runs out of time, say so, with the limit that applied. Without the variable, the limits stay as they are.

The helpers carry four literal time limits. runFixture() passes 10000 to waitForStarted() and 600000 to waitForFinished(), both in milliseconds. rigOptions() sets imapTimeoutSeconds to 30, and rigSessionConfig() sets timeoutSeconds to 30. These numbers suit an ordinary machine. Under a sanitizer or on a loaded machine, the same correct work takes longer, and a limit that guards against a hang then ends a run that is merely slow.

The second weakness is that the fixture limits fail silently. Both waits in runFixture() just return false when they give up, so the caller learns that the step failed but not that time ran out. If the limits become adjustable, the person running the tests has to know when adjusting them would help. A message for a timeout is therefore part of this option, not a separate improvement.

The rig is already configured through the environment: fixture() reads ORVELLE_RIG_FIXTURE to find the program. An environment variable is thus the natural place for this setting too. It also needs no new parameter on runFixture() or on the public helpers, so the tests that call them can stay as they are.

I prefer one factor to one variable per limit. A slow environment slows the fixture program, the server and the client alike, and the useful statement about it is that everything takes about three times as long. Separate variables would make the user work out which limit was hit and would allow combinations that make little sense. With a factor, the proportions between the limits are kept, and the base values stay in the source as named constants in seconds.

The factor is a whole number from 1 to 100. A lower bound of 1 means that the variable can lengthen the limits but cannot shorten them; a value of 0 would otherwise turn the waits into immediate failures. The upper bound keeps the arithmetic safe: the longest limit is 600 seconds, which at factor 100 is 60000 seconds or 60000000 milliseconds, and that fits comfortably in the int that the QProcess waits take.

With the variable unset, or set to an empty text, the factor is 1. waitForStarted() then gets 10 * 1000, waitForFinished() gets 600 * 1000, and both IMAP settings get 30, exactly the present values. With ORVELLE_RIG_TIMEOUT_FACTOR=3, the present code ignores the variable and still waits 10000 and 600000 milliseconds. The new code waits 30000 and 1800000 milliseconds and gives IMAP 90 seconds.

Texts such as "0", "2.5", "500" or "fast" are not usable. Falling back to 1 without a word would leave the user believing that the limits were raised, so the code warns with the offending text and the accepted range. I do not clamp 500 to 100, because one rule for every bad value is easier to explain than a mixture of clamping and ignoring. I also do not abort the run, since the ordinary limits are still a sound choice.

The factor is read once and kept in a function-local static. A process has one environment that matters here, and a single run of the fixture asks for two limits, so reading it every time would repeat the warning about a bad value again and again. C++ makes the initialisation of such a static safe if two threads arrive together. The cost is that changing the variable inside a running test has no effect after the first use, and the comment on the function states that it is read once.

The timeout message must not appear for other failures. waitForStarted() also returns false when the program does not exist, and raising a limit would not help there. QProcess distinguishes the two cases: error() is QProcess::Timedout when the last wait ran out of time. The new helper checks for that value and otherwise prints nothing, so runFixture() still just returns false in those cases. For "generate 5000 --user ..." at factor 1, a timeout in the second wait gives a line that starts with "fixture generate 5000" and says "not finished within 600 s", followed by the name of the variable. Today the same case gives only false.

The limits are computed before each wait and stored in a local, so the number in the message is the number that was really used. The comment that speaks of ten minutes against ten seconds is no longer true once a factor applies, so it has to describe the base values instead. The opening comment of the file should mention the variable as well, because that is where a reader already learns about ORVELLE_RIG_FIXTURE.

In rigOptions(), only the IMAP timeout is set to a fixed number, and only that one is scaled. The service has other limits with defaults of its own, such as the 45 seconds for fetching a body; these belong to the service, and a test that wants another value can still set it on the returned options. I leave them alone, so a body fetch still has its own deadline even when the IMAP timeout grows beyond it. A test that overrides imapTimeoutSeconds after calling rigOptions() also keeps its own value.

A test should pin down that imapTimeoutSeconds and timeoutSeconds are 30 without the variable, 90 with a factor of 3, and 30 again with "0" or "101", the last two with one warning in the process. Because the value is read once, each case needs a process of its own with the variable set before it starts. The fixture message can be checked with a stand-in program that sleeps past the start of its work, though at ten minutes that is too slow for a regular test, so I would check that part by reading and with a temporarily smaller constant.

@@ -5,6 +5,10 @@
  * account, session and service options, and the second rigOptions() puts a FakeStore in place of
  * the installed store. rigMailbox() looks at the server through a session of its own, independent
  * of the service under test.
+ *
+ * ORVELLE_RIG_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthens the time limits set here for
+ * the fixture program and for IMAP, for runs on slow machines or under a sanitizer. Without it the
+ * factor is 1.
  */
 #include "service_test_support.h"
 
@@ -106,20 +110,64 @@
 namespace {
 QString fixture() { return qEnvironmentVariable("ORVELLE_RIG_FIXTURE"); }
 
+// The time limits in seconds at factor 1; scaledSeconds() gives the ones to use.
+constexpr int fixtureStartSeconds = 10;
+constexpr int fixtureFinishSeconds = 600;
+constexpr int imapSeconds = 30;
+
+// Keeps the longest limit well inside an int, also when it is counted in milliseconds.
+constexpr int maxTimeoutFactor = 100;
+
+// Read once per process, so that an unusable value is reported once and not at every limit.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("ORVELLE_RIG_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        qWarning("ORVELLE_RIG_TIMEOUT_FACTOR: \"%s\" is not a whole number from 1 to %d, using 1", qPrintable(text),
+                 maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledSeconds(int seconds) { return seconds * timeoutFactor(); }
+
+// Called after a wait that failed. Speaks only when time ran out: a program that could not be
+// started at all would not be helped by a longer limit.
+void warnIfTimedOut(const QProcess &p, const QStringList &args, const char *step, int seconds)
+{
+    if (p.error() != QProcess::Timedout)
+        return;
+    qWarning("fixture %s: not %s within %d s (ORVELLE_RIG_TIMEOUT_FACTOR lengthens the limit)",
+             qPrintable(args.join(' ')), step, seconds);
+}
+
 bool runFixture(const QStringList &args, QByteArray *out = nullptr, const QByteArray &input = {})
 {
     QProcess p;
     p.start(fixture(), args);
-    if (!p.waitForStarted(10000))
+    const int startLimit = scaledSeconds(fixtureStartSeconds);
+    if (!p.waitForStarted(startLimit * 1000)) {
+        warnIfTimedOut(p, args, "started", startLimit);
         return false;
+    }
     if (!input.isEmpty())
         p.write(input);
     // Closing the channel marks the end of standard input; a program that reads its input to the
     // end would otherwise go on waiting.
     p.closeWriteChannel();
-    // The limit is ten minutes, against ten seconds for the start.
-    if (!p.waitForFinished(600000))
+    // At factor 1 the limit is ten minutes, against ten seconds for the start.
+    const int finishLimit = scaledSeconds(fixtureFinishSeconds);
+    if (!p.waitForFinished(finishLimit * 1000)) {
+        warnIfTimedOut(p, args, "finished", finishLimit);
         return false;
+    }
     // The output is handed over before the exit code is looked at, so a caller gets it even when
     // the result is false.
     if (out)
@@ -219,7 +267,7 @@
     // The installed store is looked up at each call, not when the options are made, so a store
     // installed later is still found.
     o.store = [] { return EmailStoreAccess::installed(); };
-    o.imapTimeoutSeconds = 30;
+    o.imapTimeoutSeconds = scaledSeconds(imapSeconds);
     return o;
 }
 
@@ -231,7 +279,7 @@
     c.encryption = EmailEncryption::ssl;
     c.username = user.address;
     c.password = user.password;
-    c.timeoutSeconds = 30;
+    c.timeoutSeconds = scaledSeconds(imapSeconds);
     return c;
 }
 
